The first server message that is not itself a known text makes translateMessage() compile and optimise a regular expression for every usable template, in the middle of the call. Each message is then run through a backtracking matcher, whose retries grow with the text, although a template is only fixed wording with gaps. Recognising a filled-in message should need no compiled pattern per template and no backtracking. Well-formed messages should keep the template and values they get today, except that none should go unrecognised because the regex engine gave up. The length limit stays.

A message template here is a Portuguese text with a few named gaps, such as "O ficheiro {p0} não existe.". Today _templateFrom() turns each one into a QRegularExpression: it escapes the fixed parts, puts "(.*?)" where a placeholder stands, anchors the whole at both ends, and calls optimize(). translateMessage() then runs those patterns in turn over the message until one matches and its repeated names agree.

The cost falls at an awkward moment. The comment in TranslationState says that compiling all the patterns cost more than reading the catalogues, which is why the work waits until a message first needs the templates. That keeps start-up quick, but it moves the whole bill to the first message that is not a known text. The program already goes out of its way to read the catalogues early, since main.cpp calls BvTranslations::preload(), so a pause later in the session is a poor exchange.

The second cost comes with each message. A lazy group gives up a position and tries the next one whenever the rest of the pattern fails, and several groups multiply those retries. The comment on _longestMessage names this as the reason for the limit of 10000 characters. For a template that nearly fits but fails at its end, all this retrying buys nothing.

Nothing in these patterns needs a regex engine. They contain no alternatives, no character classes and no back references, only literals separated by gaps that accept anything, line breaks included. Such a shape can be matched with startsWith(), endsWith() and indexOf(). So I keep the fixed parts themselves in MessageTemplate, in a list called literals, instead of a pattern. There is always one more literal than there are names, and a literal is empty where two placeholders touch or where one opens or closes the text.

The important question is whether a plain search finds the same values as the lazy groups. A lazy group ends at the first place from which the rest can still match. Taking the earliest occurrence of the next literal leaves the most room for everything after it, so if any later occurrence would lead to a match, the earliest one does too. The first match that the regex accepts is therefore the one where each literal between two gaps sits at its earliest position, and there is no reason ever to go back.

The last literal is different, because the pattern is anchored. It has to be the end of the message, not merely the next occurrence. _valuesIn() therefore checks the first and last literals up front and computes end, the position where the last one begins. Each literal between two gaps must finish at or before end, and the last value runs up to end. Searching for the last literal with indexOf() like the others would be wrong, as it would stop at an early occurrence inside a value and then find text left over.

Take "O ficheiro a.pdf não existe." against the template above. At present group 1 of the compiled pattern captures "a.pdf". With the literals, the first is "O ficheiro " with 11 characters and the last is " não existe." with 12. The message has 28 characters, so end is 16, and the value is the 5 characters from position 11, again "a.pdf". Only the work done to reach it differs.

With two gaps, consider a template "Talão {p0} anulado por {p1}." and the message "Talão 42 anulado por operador 7.". The present pattern yields "42" and "operador 7". In the new search, at starts at 6 and " anulado por " is found at 8, so p0 is "42". That literal ends at 21, while end is 31, so p1 is the 10 characters between them, "operador 7". Both ways fill the translated template with the same pair.

The first and last literals must not share characters. For a template "O pedido {p0} pedido anulado", the message "O pedido anulado" starts with "O pedido " and ends with " pedido anulado", yet it has 16 characters where the two literals need 24. The regex refuses it because it consumes the text in order, so _valuesIn() compares the sizes before anything else. Together with the bound on each literal between two gaps, that check also guarantees that no value starts past end, so no value can get a negative length.

Touching placeholders are the other corner. Between "{a}" and "{b}" the literal is empty, and indexOf() with an empty needle returns the starting position, so the first value is empty and the second takes the rest. That is what two adjacent lazy groups do as well. The rule that a name used twice must capture the same text both times moves into _valuesIn() unchanged in meaning: a disagreement rejects the template, and translateMessage() goes on to the next one.

I considered keeping the patterns and compiling each one only when its fixed parts appear in the message. That would spread the first cost, but it needs the same list of literals plus a mutable or separately cached pattern, and once the literals have been located in order the values are already known. Compiling on the preload thread is another option, but load() waits for that thread, so start-up could wait for the compiling too. Dropping the patterns removes the cost instead of moving it.

The splitting stays on demand. It still runs _placeholder() over each source, which keeps templates and fillPlaceholders() in agreement about what a placeholder is, and start-up needs none of the result. The minimum of 14 fixed characters also stays, counted over the same parts as before. I leave _longestMessage at 10000, because lifting it would change which messages are recognised and a test already works with a message at that limit. Its comment must change, though, since retrying is no longer the reason; a template may still search the whole message.

Two differences remain at the edges. QRegularExpression refuses a subject that is not valid UTF-16, so a message with an unpaired surrogate matches nothing today, whereas a plain search can recognise it. The engine can also give up on a match that needs too many retries, and hasMatch() is then false; the new search has no such failure. I accept both, because in each case the message really does have the template's wording.

Tests should pin the values rather than the mechanism. Useful cases are a value that itself contains the last literal, a value spanning two lines, adjacent placeholders, a repeated name with equal and with different captures, and the overlapping "O pedido anulado" message. A long message that almost fits a template with several gaps is worth having too, asserting only that nothing comes back. The existing checks on translateMessage(), including the one at the length limit, should hold without being touched.

@@ -1,7 +1,7 @@
 /*
  * Finds translations by a text's Portuguese wording and recognises messages whose variable parts
  * are already filled in. Loading parses both JSON files into one shared state; language tables and
- * compiled templates are made from it on demand and kept. translate() looks a key up and fills its
+ * split templates are made from it on demand and kept. translate() looks a key up and fills its
  * placeholders last, while translateMessage() goes from a filled message back to its template and
  * values and then calls translate(). The shared state has no lock: preload() builds a separate
  * state on its own thread, and load() puts it in place.
@@ -28,11 +28,13 @@
 
 using Catalogue = QHash<QString, QString>;
 
-// `source` is the catalogue key to translate, and names[i] belongs to capture group i + 1 of
-// `pattern`. A name stands here twice when the text uses it twice.
+// `source` is the catalogue key to translate. `literals` holds its fixed parts in order, and
+// names[i] stands between literals[i] and literals[i + 1]: there is always one literal more than
+// there are names, empty where the text has nothing in that place. A name stands here twice when
+// the text uses it twice.
 struct MessageTemplate {
     QString source;
-    QRegularExpression pattern;
+    QStringList literals;
     QStringList names;
 };
 
@@ -44,9 +46,9 @@
     // of the eleven.
     QJsonObject source;
     QHash<QString, std::shared_ptr<const Catalogue>> catalogues;
-    // The texts with placeholders, longest first. Each becomes a compiled
-    // pattern only when a message first needs them: at start-up compiling
-    // them all cost more than reading the catalogues.
+    // The texts with placeholders, longest first. They are split into fixed
+    // parts and names only when a message first needs them: start-up needs
+    // none of it.
     QStringList templateSources;
     std::optional<QList<MessageTemplate>> templates;
 };
@@ -84,44 +86,73 @@
 // The least fixed text, in QChars, that a template needs. "{p0} de {p1}" has only the 4 of " de "
 // and would match a great many unrelated messages.
 constexpr qsizetype _minimumLiteral = 14;
-// Longer messages are not tried against the templates: each lazy group can make the matcher retry
-// from many positions, and that cost grows with the text.
+// Longer messages are not tried against the templates: each template may have to search the whole
+// message for its fixed parts, and that cost grows with the text.
 constexpr qsizetype _longestMessage = 10000;
 
-// Turns a text into a pattern with one capture group per placeholder. "O ficheiro {p0} não
-// existe." has 11 + 12 = 23 fixed characters, enough for a template, and its group 1 is named
-// "p0". Nothing comes back for a text without placeholders or with too little fixed text.
+// Splits a text at its placeholders. "O ficheiro {p0} não existe." gives the name "p0" between
+// two literals of 11 + 12 = 23 fixed characters, enough for a template. Nothing comes back for a
+// text without placeholders or with too little fixed text.
 std::optional<MessageTemplate> _templateFrom(const QString &text)
 {
     MessageTemplate out;
     out.source = text;
-    QString pattern;
     qsizetype literal = 0;
     qsizetype at = 0;
+    const auto addLiteral = [&](qsizetype end) {
+        out.literals.append(text.mid(at, end - at));
+        literal += end - at;
+    };
     auto it = _placeholder().globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
-        const QString before = text.mid(at, match.capturedStart() - at);
-        literal += before.size();
-        // The fixed parts are escaped so that their full stops and brackets match as written. The
-        // group is lazy, so a value ends at the first place where the rest of the text can follow.
-        pattern += QRegularExpression::escape(before) + QStringLiteral("(.*?)");
+        addLiteral(match.capturedStart());
         out.names.append(match.captured(1));
         at = match.capturedEnd();
     }
     if (out.names.isEmpty())
         return std::nullopt;
-    const QString rest = text.mid(at);
-    literal += rest.size();
+    addLiteral(text.size());
     if (literal < _minimumLiteral)
         return std::nullopt;
-    pattern += QRegularExpression::escape(rest);
-    // Anchored at both ends: otherwise a message that merely contains the text would match, and a
-    // lazy group at the end would capture nothing. The option lets a value span several lines.
-    out.pattern = QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                                     QRegularExpression::DotMatchesEverythingOption);
-    out.pattern.optimize();
     return out;
+}
+
+// The values that turn the template into exactly this message, or nothing when it does not fit. A
+// value may be empty and may span several lines.
+std::optional<TextValues> _valuesIn(const QString &message, const MessageTemplate &candidate)
+{
+    const QString &first = candidate.literals.constFirst();
+    const QString &last = candidate.literals.constLast();
+    // The sizes are compared too, so that the two ends cannot share characters of the message.
+    if (message.size() < first.size() + last.size() || !message.startsWith(first) || !message.endsWith(last))
+        return std::nullopt;
+    // Where the last literal begins; everything else has to fit before it.
+    const qsizetype end = message.size() - last.size();
+    qsizetype at = first.size();
+    TextValues values;
+    for (qsizetype i = 0; i < candidate.names.size(); ++i) {
+        const QString &next = candidate.literals.at(i + 1);
+        qsizetype stop = end;
+        if (i + 1 < candidate.names.size()) {
+            // The earliest place leaves the most room for the parts that follow, so when it leads
+            // to no match, no later place does, and the search never has to go back.
+            stop = message.indexOf(next, at);
+            if (stop < 0 || stop + next.size() > end)
+                return std::nullopt;
+        }
+        const QString value = message.mid(at, stop - at);
+        const auto earlier = std::find_if(values.begin(), values.end(),
+                                          [&](const auto &v) { return v.first == candidate.names.at(i); });
+        // A name used twice must stand for the same text both times; if not, the message came from
+        // another text.
+        if (earlier == values.end())
+            values.append({candidate.names.at(i), value});
+        else if (earlier->second != value)
+            return std::nullopt;
+        at = stop + next.size();
+    }
+    return values;
 }
 
 // Takes the state as a parameter because _parse() needs a table from a state that is not yet in
@@ -234,8 +265,8 @@
     return _parse(catalogues, messages);
 }
 
-// Compiles on the first call and keeps the result. The reference points into the shared state, so
-// it must not be held across a load or clear().
+// Splits the texts on the first call and keeps the result. The reference points into the shared
+// state, so it must not be held across a load or clear().
 const QList<MessageTemplate> &_templates()
 {
     TranslationState &state = _state();
@@ -369,7 +400,7 @@
 
 // With the template "O ficheiro {p0} não existe.", the message "O ficheiro a.pdf não existe."
 // gives p0 = "a.pdf", and the translated template is filled with it. Exact texts are tried first,
-// which spares them the compiling and matching of templates. Nothing comes back when no template
+// which spares them the splitting and matching of templates. Nothing comes back when no template
 // fits.
 std::optional<QString> BvTranslations::translateMessage(const QString &text, const std::optional<QString> &languageCode)
 {
@@ -378,25 +409,8 @@
     if (text.size() > _longestMessage)
         return std::nullopt;
     for (const MessageTemplate &candidate : _templates()) {
-        const auto match = candidate.pattern.match(text);
-        if (!match.hasMatch())
-            continue;
-        TextValues values;
-        bool consistent = true;
-        for (qsizetype i = 0; i < candidate.names.size() && consistent; ++i) {
-            // Group 0 is the whole match, so the first placeholder is group 1.
-            const QString captured = match.captured(int(i + 1));
-            const auto earlier = std::find_if(values.begin(), values.end(),
-                                              [&](const auto &v) { return v.first == candidate.names[i]; });
-            // A name used twice must have captured the same text both times; if not, the message
-            // came from another text and the next template is tried.
-            if (earlier != values.end())
-                consistent = earlier->second == captured;
-            else
-                values.append({candidate.names[i], captured});
-        }
-        if (consistent)
-            return translate(candidate.source, languageCode, values);
+        if (const std::optional<TextValues> values = _valuesIn(text, candidate))
+            return translate(candidate.source, languageCode, *values);
     }
     return std::nullopt;
 }
